The grey ramp's luma, the moving pattern's luma and the moving pattern's U each spell out the same straight-line interpolation, with its own cast and operand order. The moving pattern's U is also buried in the render loop, while its luma has its own function. Please state that arithmetic once and keep the moving pattern's luma and U formulas together. The rendered bytes must stay identical, because expected pictures are compared with produced frames.

The same calculation appears in four expressions. MovingLuma computes a low level plus position times span divided by length, then casts to uint8_t. RenderRamp does this twice, for luma0 and luma1, and RenderMovingSamples does it once more for u. The constants differ but the formula does not, so a reader has to check each expression separately to see that multiplication precedes division and that the result truncates the same way. The moving pattern is also split: its luma is a function of position, while its U is worked out inside the loop through a local named pair.

I put the formula into one small helper, RampLevel, which takes position, length, low and span as int32_t and returns the uint8_t. MovingLuma keeps its early return for the white bar and passes the offset past that bar. U moves into MovingU, next to MovingLuma, and halves the position itself, so the loop no longer needs pair. V stays in the loop, because it is only the mirror of u around kBlankChroma and has no ramp of its own. I considered one shared loop for the renderers that takes a callback for each sample, but that would restructure the pair writing as well, and the repetition I want to remove is only the arithmetic.

The integer behaviour has to survive exactly. At position 104 the current MovingLuma gives 16 + 88*200/176 = 116, and RampLevel receives 88, 176, 16 and 200 and also gives 116. At pair 95 the current U is 96 + 95*64/96 = 159, and MovingU(190) evaluates the same expression to 159. Dividing before multiplying would break this, since 95/96 is 0 and U would stay at 96, so the helper keeps the multiplication first.

One edge case needs care in RenderRamp. With an odd width the final x + 1 lies past last: for width 3, luma1 is taken at position 3 with last equal to 2, which gives 16 + 328 = 344 and wraps to 88 in the cast. PutPair receives the width and probably drops that second sample. I leave the wrap as it is and say in the helper's comment that nothing is clamped, because a clamp or an assertion there would suggest a guarantee that this caller does not meet. The guard that makes last equal to 1 for width 1 stays in RenderRamp, so the helper never divides by zero.

No signature that other files use changes. The converter model calls RenderMovingSamples to fill its moving source, and tests compare against RenderExpectedPicture, so both keep working with the same bytes. A useful test pins absolute levels at neutral controls: 16 and 235 at the two ends of a 720-sample ramp, luma 116 at moving position 104, and U 96 and 159 at the first and last pair of the period. A comparison between the model and the expected picture alone could miss a mistake in the helper, since both sides would share it.

@@ -105,12 +105,26 @@
   if (index + 1 < count) PutSample(dst, index + 1, params.bytesPerSample, tone.luma[luma1], vOut);
 }
 
+// The level at `position` on a straight ramp that starts at `low` and gains `span` over `length`
+// steps. The division truncates, and nothing is clamped: a level above 255 wraps.
+uint8_t RampLevel(int32_t position, int32_t length, int32_t low, int32_t span) {
+  return static_cast<uint8_t>(low + position * span / length);
+}
+
 uint8_t MovingLuma(int32_t position) {
   if (position < kMovingBarWidth) return kMovingBarLuma;
   // Position 16..191 maps linearly onto the ramp. For example, position 104 gives 16 + 88*200/176
   // = 116.
-  return static_cast<uint8_t>(kMovingRampLow + (position - kMovingBarWidth) * kMovingRampSpan /
-                                                   (kMovingPeriod - kMovingBarWidth));
+  return RampLevel(position - kMovingBarWidth, kMovingPeriod - kMovingBarWidth, kMovingRampLow,
+                   kMovingRampSpan);
+}
+
+// U for the pair of samples starting at `position` (even).
+uint8_t MovingU(int32_t position) {
+  // U climbs from 96 at pair 0 to 96+95*64/96 = 159 at pair 95.
+  const int32_t pair = position / 2;
+  return RampLevel(pair, kMovingPeriod / 2, kBlankChroma - kMovingChromaSwing / 2,
+                   kMovingChromaSwing);
 }
 
 void RenderBars(const PictureParams& params, const ToneTable& tone, int32_t width, uint8_t* dst) {
@@ -129,8 +143,8 @@
   // Guards the division for width 1. With width 720, x=719 reaches 16+219 = 235.
   const int32_t last = width > 1 ? width - 1 : 1;
   for (int32_t x = 0; x < width; x += 2) {
-    const uint8_t luma0 = static_cast<uint8_t>(kRampLow + x * kRampSpan / last);
-    const uint8_t luma1 = static_cast<uint8_t>(kRampLow + (x + 1) * kRampSpan / last);
+    const uint8_t luma0 = RampLevel(x, last, kRampLow, kRampSpan);
+    const uint8_t luma1 = RampLevel(x + 1, last, kRampLow, kRampSpan);
     PutPair(dst, x, width, params, tone, luma0, luma1, kBlankChroma, kBlankChroma);
   }
 }
@@ -192,11 +206,8 @@
   for (int32_t x = 0; x < count; x += 2) {
     // first and x are both even, so position is even and position+1 stays at or below 191.
     const int32_t position = (first + x) % kMovingPeriod;
-    const int32_t pair = position / 2;
-    // U climbs from 96 at pair 0 to 96+95*64/96 = 159 at pair 95, and V mirrors it around 128 (U
-    // 96 gives V 160).
-    const uint8_t u = static_cast<uint8_t>(kBlankChroma - kMovingChromaSwing / 2 +
-                                           pair * kMovingChromaSwing / (kMovingPeriod / 2));
+    const uint8_t u = MovingU(position);
+    // V mirrors U around 128 (U 96 gives V 160).
     const uint8_t v = static_cast<uint8_t>(2 * kBlankChroma - u);
     PutPair(dst, x, count, params, tone, MovingLuma(position), MovingLuma(position + 1), u, v);
   }
